In the drives and validation menus, picking a drive with Ctrl-D updates the CURRENT OPERATION SPECS box. If the user then opens the defaults editor with F5 and comes back, the box shows the drive from the defaults again, although the menu still holds the picked one. The user can then start a clean or a validation run believing that it works on a different drive. After a return from the editor, the box should show the path and drive that the open menu is holding, and later screen restores should show them too.

The specs box has two sources for its values. ShowCurrentOperationSpecs fills rows 19 to 21 from p.defaults, starting at kProgramDir, so row 20 is the files path and row 21 the drive. The submenu also keeps its own path and drive members, and the Ctrl-P and Ctrl-D branches of Dispatch write those into the same rows through WriteSpecsValue. The two sources agree only as long as the submenu's members equal the defaults.

For the drive they can differ. The kCmdSelectDrive branch passes a local text to SelectDrive, assigns the answer to drive, paints row 21 and saves the picture. It does not touch p.defaults[kDriveSpec]. F5 is handled in SubmenuCommand, which runs EditDefaults on its own screen, then calls ShowCurrentOperationSpecs and saves the result. That repaint knows only the defaults, and Dispatch returns true straight after it, so nothing puts the picked drive back on the screen.

Take a default drive of "C:" and a user in the drives menu who picks "D:" with Ctrl-D. Row 21 shows "D:". The user presses F5 and leaves the editor without changing anything. Today row 21 then shows "C:", while drive still holds "D:". The drive operations probably take that member, so the next clean would go to D: under a box that says C:. With the change, row 21 goes back to "D:" as soon as the editor closes. If no drive was picked, drive should still equal the default, and the box shows "C:" before and after.

The path is less exposed, because PickDirectory works on the kFilesPath entry itself as well as filling chosen, so the default and the member normally move together. I still want both rows written from the submenu's members. The rule is then simple: in this menu, rows 20 and 21 show what the visit holds, and no reader has to work out which of the two can drift. I put that rule into one member, ShowVisitTargets, which writes both rows and saves the picture. The two pick branches use it as well, so a later change to how these rows are painted happens in one place.

One alternative is to assign the picked drive to p.defaults[kDriveSpec]. That would make the existing repaint correct, but it would turn a choice made for this visit into a change of the defaults table, which other code reads and which the editor works on. Another is to give SubmenuCommand the path and drive as arguments. The extra menu also calls SubmenuCommand with just the program and the key, and the declaration is shared, so I leave its signature and its behaviour alone. Dispatch is the place that knows both the key and the visit's values, so it writes them after SubmenuCommand returns, and only for kCmdEditDefaults.

Saving matters as much as painting. SubmenuCommand stores the picture after its own repaint, and that stored picture holds the default drive. ShowVisitTargets therefore ends with Save, which writes to the same screenSaveLevel and replaces it. In the Ctrl-P branch NormalizeDefaults now runs before the path is painted instead of after. It works on the defaults and path is already assigned by then, so what reaches the screen is the same. Writing row 21 in that branch as well repeats a value the box already shows.

The program directory in row 19 must still follow the editor, and it does, because ShowCurrentOperationSpecs runs first and ShowVisitTargets leaves that row alone. Rows 20 and 21 ignore the editor's own path and drive fields. That fits the state header, which says that ending an edit takes the files path and drive back from the stash. I would still check that against CopyDefaults.

A test should open the drives menu with a default of "C:", pick "D:", go through F5 and ESC, and expect "D:" in row 21 from column 35. It should then look at SavedCells for the menu's save level and expect the same text there. The same sequence in the validation menu covers the other menu that accepts Ctrl-D. A run through F5 without a pick should leave the default drive in the box. Two comments also need to change: the one that says Dispatch relies on the row numbers, and the one on the repaint after the editor.

@@ -132,6 +132,14 @@
   // is shown.
   void Save() { con::SaveScreen(c(), c().screenSaveLevel); }
   void Restore() { con::RestoreScreen(c(), c().screenSaveLevel); }
+
+  // Writes the visit's own path and drive into the specs box and stores the picture. The box is
+  // otherwise filled from the defaults, which do not hold a drive picked in this menu.
+  void ShowVisitTargets() {
+    WriteSpecsValue(p, 20, path.view());
+    WriteSpecsValue(p, 21, drive.view());
+    Save();
+  }
 
   void DrawMenuBox() {
     plat::Machine& m = p.m;
@@ -264,7 +272,12 @@
     }
     // Commands common to the submenus are taken here. The validation menu's digits were handled
     // above, so the cases '1' to '3' below belong to the file and drives menus.
-    if (SubmenuCommand(p, key)) return true;
+    if (SubmenuCommand(p, key)) {
+      // After the editor the specs box has been filled from the defaults. Without this it could
+      // name the default drive while the menu goes on working with the one picked here.
+      if (key == con::kCmdEditDefaults) ShowVisitTargets();
+      return true;
+    }
     switch (key) {
       case '1':
         if (!p.scanFound)
@@ -306,12 +319,12 @@
         } else {
           Text255 chosen;
           // The new path is written after Screen returns, because restoring the old picture would
-          // cover it. Save then stores the corrected picture, so later restores show the new path.
+          // cover it. ShowVisitTargets also stores the corrected picture, so later restores show
+          // the new path.
           Screen([&] { PickDirectory(p, kFilesPath, kPickFromSubmenu, chosen); });
           path = chosen;
-          WriteSpecsValue(p, 20, path.view());
           NormalizeDefaults(p);
-          Save();
+          ShowVisitTargets();
         }
         break;
       case con::kCmdSelectDrive:
@@ -323,8 +336,7 @@
           Text80 chosen = drive.view();
           Screen([&] { SelectDrive(p, kDriveBoxSubmenu, chosen); });
           drive = chosen.view();
-          WriteSpecsValue(p, 21, drive.view());
-          Save();
+          ShowVisitTargets();
         }
         break;
       case con::kCmdViewFilesPath:
@@ -493,7 +505,8 @@
   }
   if (command != con::kCmdEditDefaults) return false;
   // Kept out of the table because the editor takes a second argument and can change what the specs
-  // box shows. The box is repainted once the old picture is back.
+  // box shows. The box is repainted once the old picture is back. It then holds the defaults, so a
+  // submenu with a path or drive of its own has to write those into rows 20 and 21 afterwards.
   OnOwnScreen(p, [&] { EditDefaults(p, kFromSubmenu); });
   ShowCurrentOperationSpecs(p);
   con::SaveScreen(p.con, p.con.screenSaveLevel);  // a later restore shows the current specs
@@ -552,8 +565,8 @@
   con::WriteAt(c, 28, 18, " CURRENT OPERATION SPECS ");
   for (int i = 0; i < 3; ++i) {
     // Set again for each row because WriteSpecsValue changes the colours. Rows 19 to 21 take three
-    // consecutive defaults starting at kProgramDir, and Dispatch relies on the path being in row
-    // 20 and the drive in row 21.
+    // consecutive defaults starting at kProgramDir. The submenus write their own values over them
+    // and rely on the path being in row 20 and the drive in row 21.
     m.TextColor(14);
     con::WriteAt(c, 10, 19 + i, DefaultLabel(kProgramDir + i));
     WriteSpecsValue(p, 19 + i, p.defaults[kProgramDir + i].view());
